InFld can edit either the field's own variable or one passed as its second argument, but the key sequence tables for line and choice fields, and the masked text test, only use the first way. An editor that mixed up the two variables while undoing, refusing or drawing a value would go unnoticed there. Please have those tests check both ways, with the same expectations, and confirm that the field's own variable stays untouched when another is given. Also check that editing one number or text in an array leaves its neighbours alone. The editor itself must not change.

InFld takes a descriptor and a second argument, and its header gives the contract: the second argument is the variable to edit, and an empty one means the field's own variable. The line table, the choice table and the masked text test all call InFld(&f, nullptr). They therefore exercise only the case where both names lead to the same storage.

That matters because an editor uses the variable in several places. It reads it for the first drawing, writes it when a key ends the edit, puts the old value back on an undo and draws it again at the end. If one of those places used the descriptor's pointer and another used the argument, every run with nullptr would still pass, since the two pointers then agree.

The table checks are already the right ones: the return value, the text or index in the variable, the changed flag, the pushed-back key, the beeps and the screen. By the contract, none of them should depend on how the variable is named. So I do not want a second set of expectations. I want the same rows run twice, once for each way of telling InFld what to edit.

I put the difference into one small helper, RunEdit, which takes the descriptor and an EditTarget. For the own-variable target it calls InFld with nullptr, exactly as today. For the other target it remembers the descriptor's pointer, points the descriptor at a separate EditBox for the duration of the call, and passes the remembered pointer as the second argument.

The helper restores the pointer straight after InFld returns. This has two benefits. The descriptor never keeps the address of a local that has gone out of scope, and the checks after the call stay as they are. Shown formats through Fld2C with a nullptr value, which means the descriptor's own variable, so after the restore it reads the variable that was really edited.

The alternative is to give Shown a second parameter and swap the pointers in each test. That spreads the same few statements over three tests, and every later check has to remember which pointer it wants. Another option is a handful of extra tests with a given variable, but those would cover only the sequences I happen to think of, while the tables already hold the interesting ones.

The separate storage needs contents that can be recognised. I fill it with the character '1' and end its text with a NUL. Read as an int16_t that is 0x3131, or 12593; read as a choice it is 49, far beyond the four names that the choice test passes as its count; read as text it is a run of ones. If the editor drew or edited this storage by mistake, the result would not look like a plausible value. The helper also compares all its bytes with a copy taken before the call, which catches a stray write even when the screen is right.

Take a choice variable v that holds 0 and the keys Space and Enter, and suppose an editor steps correctly but stores the result through the descriptor's pointer. With InFld(&f, nullptr) that pointer is &v, so v becomes 1 and the row passes. With the second target the descriptor points at the filled EditBox, so v stays 0, the check of v against 1 fails, and so does the byte comparison. A correct editor gives 1 in v both times.

The masked text test gains the most from this. The header of the field module says that masking belongs to the variable, and that a given value decides whether it is shown masked. In the second pass the password is registered and given, while the descriptor points at unmasked storage full of ones. Starting from "ab", the keys still have to leave "abxz" and a screen of four asterisks and eight blanks. A single '1' or a letter in MaskedSeen fails the search for anything but asterisks and blanks.

In that test the text has to be set to "ab" again for each pass, because the first one leaves "abxz" behind. The registration can stay outside the loop: the array is static, so its address is the same in both passes, and registering it once uses one place in a list that holds at most eight. MaskedSeen is also cleared for each pass, so the requirement that it contains "***" cannot be met by what the first pass collected.

Running the rows twice does not cover writes that land beside the right variable. In the helper the given variable is a lone local, or the single array of the masked test, with nothing checked around it. So I also want arrays. With int16_t cells {1, 2, 3} in a three-column number field, typing 5 and Enter on the middle one must give {1, 5, 3}. Then 6 and Tab on the last must give {1, 5, 6} with a return value of 0, and 7 followed by two Escs on the first must leave the array as it was. An editor that stored four bytes instead of two would damage the next cell.

For texts the same idea uses three arrays of four characters, which is the width of three plus the NUL that the descriptor's type asks for. Filling the empty middle one with "abc" takes all its space, so a terminator written one place too far would turn the "two" after it into an empty string. Both tests also keep a separate variable of the descriptor and check that it does not change.

In the number test one descriptor serves three edits, and FF_CHANGED stays set in it after the first. I reset its flags before each step, so that the changed flag checked afterwards belongs to that step alone. Without this, the undone edit would be judged against a flag left over from an earlier one.

In the tables I place the loop over targets directly under the loop over rows, at the same indentation, so the bodies keep their shape. Each pass gets its own SCOPED_TRACE with the target's label, so a failure names both the row and the way the variable was passed. The choice body drains the keys and zeroes BeepCount at its start, so the second pass starts clean, and the line body probably does the same. I expect all of this to hold with the editor as it is, because it only asks for what its header promises. Buttons have no variable, so the second argument has nothing to select there.

@@ -79,6 +79,37 @@
     char buf[FIELD_BUF];
     Fld2C(buf, f, nullptr, 0);
     return buf;
+}
+
+// The two ways to tell InFld what to edit: an empty second argument, which means the descriptor's
+// own variable, or a variable that takes its place for this one edit. Tests that run over both
+// show that the edit does the same either way.
+struct EditTarget {
+    const char* label;
+    int given;
+};
+static const EditTarget Targets[] = {
+    {"the descriptor's own variable", 0},
+    {"a variable given to InFld", 1},
+};
+
+// Edits the variable that f points at and gives InFld's result. For a given variable the descriptor
+// points at other storage during the call, which must come back unchanged; afterwards it points at
+// the edited variable again, so the checks that follow are the same for both targets.
+static int RunEdit(FldDesc* f, const EditTarget& target) {
+    if (!target.given) return InFld(f, nullptr);
+    // Filled with the character '1': 12593 as a 16-bit number, no valid choice, and a text of ones,
+    // so that an editor that shows or edits the wrong variable is noticed.
+    EditBox own, before;
+    memset(&own, '1', sizeof own);
+    own.text[sizeof own.text - 1] = 0;
+    memcpy(&before, &own, sizeof own);
+    void* value = f->value;
+    f->value = &own;
+    int result = InFld(f, value);
+    f->value = value;
+    EXPECT_EQ(memcmp(&own, &before, sizeof own), 0) << "the descriptor's own variable was written";
+    return result;
 }
 
 // The key waiting after the editor returned (0: none).
@@ -169,7 +200,9 @@
 };
 
 TEST_F(EditorTest, LineEditorKeySequences) {
-    for (const LineCase& c : LineCases) {
+    for (const LineCase& c : LineCases)
+    for (const EditTarget& target : Targets) {
+        SCOPED_TRACE(target.label);
         SCOPED_TRACE(c.label);
         // Removes what an earlier row left behind, including a timed batch that was never
         // delivered and would otherwise arrive in the middle of this row.
@@ -183,7 +216,7 @@
         // waiting at the rejection are thrown away, so the ones meant to follow it have to come
         // later.
         HarnessKeysLater(c.later, 3000);
-        EXPECT_EQ(InFld(&f, nullptr), c.result);
+        EXPECT_EQ(RunEdit(&f, target), c.result);
         EXPECT_EQ(Shown(&f), c.shown);
         // Both sides are reduced to a truth value, since the flag is a bit in a mask while the
         // table holds 0 or 1.
@@ -212,6 +245,49 @@
     EXPECT_EQ(other, 7);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(ScreenText(ROW, COL, 3), "7  ");
+}
+
+// One descriptor can serve several variables in turn: each edit changes the one it was given and
+// neither its neighbours in the array nor the descriptor's own.
+TEST_F(EditorTest, OneDescriptorEditsSeveralNumbers) {
+    int16_t own = 4, cells[] = {1, 2, 3};
+    FldDesc f = EditField(FT_INT, 3, 0, 0, &own);
+    static const struct {
+        const char* label;
+        int cell, keys[4], result, changed, pushed;
+        int after[3];          // all the cells once this step is done
+    } steps[] = {
+        {"accepted with Enter", 1, {'5', KEY_ENTER}, 1, 1, 0, {1, 5, 3}},
+        {"left with Tab", 2, {'6', KEY_TAB}, 0, 1, KEY_TAB, {1, 5, 6}},
+        {"undone with Esc", 0, {'7', KEY_ESC, KEY_ESC}, 0, 0, KEY_ESC, {1, 5, 6}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        HarnessDrainKeys();
+        // The changed flag belongs to the descriptor, so the step before may have left it set.
+        f.flags = 0;
+        HarnessKeys(s.keys);
+        EXPECT_EQ(InFld(&f, &cells[s.cell]), s.result);
+        EXPECT_EQ((f.flags & FF_CHANGED) != 0, s.changed != 0);
+        EXPECT_EQ(PushedKey(), s.pushed);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(cells[i], s.after[i]) << "cell " << i;
+        EXPECT_EQ(own, 4);
+        EXPECT_EQ(ScreenText(ROW, COL, 3), std::to_string(s.after[s.cell]) + "  ");
+    }
+}
+
+TEST_F(EditorTest, AGivenTextStaysWithinItsPlace) {
+    // Each text has room for the field's three characters and the NUL, and "abc" uses all of it.
+    char own[4] = "own", cells[3][4] = {"one", "", "two"};
+    FldDesc f = EditField(FT_TEXT, 3, 0, 0, own);
+    static const int keys[] = {'a', 'b', 'c', KEY_ENTER, 0};
+    HarnessKeys(keys);
+    EXPECT_EQ(InFld(&f, cells[1]), 1);
+    EXPECT_STREQ(cells[0], "one");
+    EXPECT_STREQ(cells[1], "abc");
+    EXPECT_STREQ(cells[2], "two");
+    EXPECT_STREQ(own, "own");
+    EXPECT_EQ(ScreenText(ROW, COL, 3), "abc");
 }
 
 TEST_F(EditorTest, TextOfEightyCharacters) {
@@ -325,23 +401,28 @@
 
 TEST_F(EditorTest, MaskedTextShowsAsterisksOnly) {
     static char password[13];
-    strcpy(password, "ab");
     MaskTextField(password);
-    FldDesc f = EditField(FT_TEXT, 12, 0, 0, password);
     // End puts the cursor behind "ab", x and y make "abxy", Left goes back onto the y and z
     // overwrites it, giving "abxz".
     static const int keys[] = {KEY_END, 'x', 'y', KEY_LEFT, 'z', KEY_ENTER, 0};
-    HarnessKeys(keys);
-    MaskedSeen.clear();
-    HarnessProbe = ProbeMasked;
-    EXPECT_EQ(InFld(&f, nullptr), 1);
-    HarnessProbe = nullptr;
-    EXPECT_STREQ(password, "abxz");
-    EXPECT_EQ(MaskedSeen.find_first_not_of("* "), std::string::npos) << MaskedSeen;
-    // The check above would also pass on an empty string or on blanks, so this one proves that the
-    // probe really saw masked characters.
-    EXPECT_NE(MaskedSeen.find("***"), std::string::npos);
-    EXPECT_EQ(ScreenText(ROW, COL, 12), "****        ");
+    // The mask belongs to the variable: given to a field whose own variable is not masked, the
+    // password must not show either.
+    for (const EditTarget& target : Targets) {
+        SCOPED_TRACE(target.label);
+        strcpy(password, "ab");
+        FldDesc f = EditField(FT_TEXT, 12, 0, 0, password);
+        HarnessKeys(keys);
+        MaskedSeen.clear();
+        HarnessProbe = ProbeMasked;
+        EXPECT_EQ(RunEdit(&f, target), 1);
+        HarnessProbe = nullptr;
+        EXPECT_STREQ(password, "abxz");
+        EXPECT_EQ(MaskedSeen.find_first_not_of("* "), std::string::npos) << MaskedSeen;
+        // The check above would also pass on an empty string or on blanks, so this one proves that
+        // the probe really saw masked characters.
+        EXPECT_NE(MaskedSeen.find("***"), std::string::npos);
+        EXPECT_EQ(ScreenText(ROW, COL, 12), "****        ");
+    }
 }
 
 // ---- labels and the cursor ---------------------------------------------------------
@@ -411,7 +492,9 @@
 };
 
 TEST_F(EditorTest, ChoiceEditorKeySequences) {
-    for (const ChoiceCase& c : ChoiceCases) {
+    for (const ChoiceCase& c : ChoiceCases)
+    for (const EditTarget& target : Targets) {
+        SCOPED_TRACE(target.label);
         SCOPED_TRACE(c.label);
         HarnessDrainKeys();
         BeepCount = 0;
@@ -420,7 +503,7 @@
         // 4 matches the number of entries in Formats.
         FldDesc f = EditField(FT_CHOICE, 10, 4, c.flags, &v);
         HarnessKeys(c.keys);
-        EXPECT_EQ(InFld(&f, nullptr), c.result);
+        EXPECT_EQ(RunEdit(&f, target), c.result);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ((f.flags & FF_CHANGED) != 0, c.changed != 0);
         EXPECT_EQ(PushedKey(), c.pushed);
